`parseTLV` misreads hex text that has blanks between its bytes, as tag dumps and logs often write it. Depending on its length, such text is either refused as invalid or silently decoded into wrong bytes. Spaces, tabs and line breaks should be ignored wherever they stand, and an odd count of the remaining characters should still be refused. Text without blanks must give the same result as today.

`parseTLV` takes the length of the whole text as its digit count and then cuts the text into pairs at fixed positions. A blank therefore counts as a digit and shifts every pair after it. The result depends on how many blanks there are. An odd total length gives "Invalid TLV" and no result, while an even one passes the check and goes on to `decodeTlv` with wrong bytes. The second case is worse, because the caller gets a dictionary and has no sign that the input was misread.

Two inputs show this. "9F 02 01 05" has 11 characters, so today it returns `std::nullopt` although its eight digits are well formed. "5A 01 41" has 8 characters and is cut into "5A", " 0", "1 " and "41". `hexToInt` stops at the first character that isn't hex, so the bytes become 5A 00 01 41, and tag 5A probably comes out with an empty value. Once blanks are dropped first, the two texts become "9F020105" and "5A0141", and `decodeTlv` receives 9F 02 01 05 and 5A 01 41.

`platform::bytesFromHex` already skips blanks, so it is the obvious alternative, but its other rules differ. It reads the first digit of an odd count as a byte of its own, and it fails on any other character. `parseTLV` has to refuse an odd count, and today it lets `hexToInt` turn a pair such as "1G" into 1. Switching would change results for text without blanks. Teaching `hexToInt` to skip blanks doesn't help either, because the pairs are already cut wrongly by the time it is called. I prefer to make a compact copy of the text and leave the existing check and loop as they are, working on that copy. The cost is one extra string of at most the input's size.

I limit blanks to space, tab, carriage return and line feed, compared directly so that no locale is involved. Any other character still counts and still goes through `hexToInt`. A blank inside a pair is dropped as well, so "5 A" reads as 5A. Text made only of blanks becomes empty and gives an empty dictionary, whereas a single space is refused today. In the other direction, "5A 1" has four characters and is accepted today, but its three digits will be refused. That is right, since the odd digit count is the real fault. The header comment for `parseTLV` speaks of a text of odd length, so its wording should later say that blanks don't count.

A test should pin down that "9F 02 01 05" and "9F020105" give equal dictionaries, and that "5A 01 41" equals "5A0141", because that is the case that goes wrong silently. Tabs and a CR LF between items deserve a case too. "5A 01 A" should give `std::nullopt`, just as the existing test expects for "5A01A".

@@ -1,7 +1,8 @@
 // The BER-TLV decoder of EMV data objects. The input comes from outside
 // (reader or gateway data): every read is checked against the end of the
 // list, lengths are compared without adding to a position, and nesting is
-// bounded.
+// bounded. Hex text may carry blanks between its digits, as dumps and logs
+// write it; they are dropped before the digits are counted and paired.
 #include "Nebrik/common/src/CoreUtil.h"
 
 #include "Nebrik/common/src/SGLength.h"
@@ -12,17 +13,38 @@
 
 namespace trovix {
 
+namespace {
+
+// The characters that only lay out a hex text. A fixed set, so no locale is consulted.
+bool isHexBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// "9F 02 01 05" becomes "9F020105". Any other character stays, hex digit or not.
+std::string withoutHexBlanks(const std::string& text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (char c : text) {
+        if (!isHexBlank(c)) compact.push_back(c);
+    }
+    return compact;
+}
+
+}  // namespace
+
 // An odd digit count is refused with no result, while an empty text gives an empty dictionary.
-// Callers can thus tell bad input from an empty list.
+// Callers can thus tell bad input from an empty list. Blanks don't count as digits, so a text of
+// blanks alone is an empty one.
 std::optional<platform::Dictionary> CoreUtil::parseTLV(const std::string& hex) const {
-    if (hex.size() % 2 != 0) {
+    const std::string digits = withoutHexBlanks(hex);
+    if (digits.size() % 2 != 0) {
         platform::logError("Invalid TLV", platform::LogSource::method("CoreUtil", "parseTLV:"));
         return std::nullopt;
     }
     platform::Bytes bytes;
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(hexToInt(hex.substr(i, 2)) & 0xFFu));
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(hexToInt(digits.substr(i, 2)) & 0xFFu));
     }
     return decodeTlv(bytes);
 }
